When a photo's golden labels file cannot be opened, `OneRunGivesEveryKeptMapAndTheirPartitions` can still pass. It takes its requests from whatever maps were read, so with none it serves only the extra 1000-region request. A labels file that holds maps for other requests goes unnoticed there too. Only the first test catches these cases, and for a missing file it complains about the set of requests. Both tests should fail for such a photo, with a message naming the unopened file or the mismatch. Cover both kinds of failure with tests of their own.

The weak point is how the kept maps reach the two parameterised tests. `readText` opens a file, streams its buffer into a string and returns that string, without ever asking whether the file opened. Its own comment admits this: an unopened file gives empty text, empty text parses to no maps, and the size check in the first test is relied on to notice.

That reliance holds for the first test only. `readGolden`, which both tests call, asserts that the photo can be read and that the labels text parses without an error. By that same comment, an empty text satisfies the second assertion, so `readGolden` succeeds with an empty `golden` vector and its caller carries on.

In `OneRunGivesEveryKeptMapAndTheirPartitions`, the requests are then built by looping over `golden`. With no maps, the loop adds nothing. The test goes on to add the request `{1000, 0}`, whose expected map, as the comment there says, comes from a separate single-request run and not from the file. So the list is never empty, and the test probably ends up comparing the engine with itself and passing, although it has compared nothing with a kept map.

Take a photo named `sample` whose `sample.labels` is missing. Today `readText` returns an empty string and `golden` has size 0. The first test fails with "sample.labels holds another set of requests", which points at the contents of a file that does not exist. The second test sends one request, for 1000 regions, and has no reason to fail. After the change, `readGolden` stops in both tests with "cannot open " followed by the full path.

The second case is a labels file that exists but answers other requests. Suppose the golden requests are `{0, 255}` and `{40, 0}`, while the file holds maps for `{0, 255}` and `{50, 0}`. The first test stops on the `wanted` comparison. The second test takes 50 from the file, serves 50 and compares the result with the map for 50, so it can pass without ever serving 40. With the new check, both tests stop with "map 1 answers wanted 50, floor 0 instead of wanted 40, floor 0".

The smallest remedy would be to copy the three assertions of the first test into the second. I decide against that, because the rule that block i belongs to `kGoldenRequests[i]` would then be written twice, and a third test using the fixture could forget it again. The rule is about the file being read, so it belongs in `readGolden`. Both tests already call that helper inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in it ends the test as well.

Another option is to build the second test's requests from `kGoldenRequests` instead of from the maps. That would serve the right requests, but with a missing file the later lookups by index into `golden` would run past its end, so a check would be needed first anyway. Once the check is in `readGolden`, the existing loop over `golden` gives the same requests in the same order, and I can leave it as it is.

For the unopened file I let `readText` return an error text and hand the contents back through a reference parameter. `readPpm` and `parseGoldenMaps` already work this way, with an empty string meaning success, so the three assertions in `readGolden` read alike. Throwing an exception or calling an assertion macro inside `readText` would break that pattern. It would also make the failure harder to test directly, since a returned string can simply be compared.

The comparison of requests becomes a small function, `describeRequestMismatch`, which also returns an error text. It compares the number of maps with the number of requests first, and only when they agree does it go through the pairs. That order matters, because the loop indexes `kGoldenRequests` by the position of the map, and an extra map in the file would otherwise lead past the end of the vector. It compares both `wanted` and `regionFloor`, so it is as strict as the three assertions it replaces in the first test.

A file that exists but is empty remains a separate case. It opens, so `readText` reports success and the text is empty. If that parses to no maps, as the present comment says of empty text, the count check catches it with a message that begins "0 maps for". I therefore need no special rule for empty contents in `readText`, and the message stays truthful: the file was there, but it held nothing.

In `EveryRequestGivesTheKeptLabelMap` the three assertions go away, because `readGolden` has already made the same comparisons by the time the loop starts. The loop still takes each request from `kGoldenRequests`, and the test still segments with it. What a developer notices there is the wording of a failure: it now comes from the shared helper, followed by the name of the labels file.

The new logic should be pinned down without depending on a broken data file, since a correct checkout has none. For `readText`, I ask for a labels file that does not exist and expect the exact text "cannot open " plus its path. I then read the input of the first golden image and expect success with contents that are not empty. That photo has to exist for the parameterised tests anyway, so the check adds no new test data.

For the request check, I build maps that carry exactly the golden requests and expect an empty text. No maps at all and one map too many must both give the count message with the right numbers. Raising `wanted` by one in the last map, and separately `regionFloor`, must give a message that starts with the index of that last map. Using the last map also shows that the loop reaches the end. I derive the numbers from `kGoldenRequests.size()`, so that a longer request list does not break the test, and I first assert that the list is not empty, because the test uses its last element.

No engine behaviour or kept file is touched, and with intact data the parameterised tests make the same comparisons as before. The comments need care, though. The one above `readText` describes the old fallback, and the one in the first test places the order check in its loop, so both would become false. I rewrite them, and I state at the top of the file and above `readGolden` that a labels file that is missing or answers other requests fails both tests of its photo.

@@ -1,5 +1,7 @@
 // Every photo of the golden set, segmented with and without a region count,
-// on one thread and on two, must give its kept label map byte for byte.
+// on one thread and on two, must give its kept label map byte for byte. A
+// labels file that is missing or answers other requests fails both tests of
+// its photo.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,27 +21,53 @@
 // TEST_DATA_DIR must be defined by the build as a string literal naming the test data directory.
 std::string dataPath(const std::string& file) { return std::string(TEST_DATA_DIR) + "/" + file; }
 
-// A file that cannot be opened gives empty text, which parses to no maps, so the size check in the
-// first test then fails for that image.
-std::string readText(const std::string& path) {
+// Reads the whole file into text; returns an error text, empty on success. A file that cannot be
+// opened must not pass for an empty one, because empty text parses to no maps.
+std::string readText(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot open " + path;
+  std::ostringstream content;
+  content << in.rdbuf();
+  text = content.str();
+  return "";
+}
+
+// Block i of a labels file must hold the map for kGoldenRequests[i]. Returns an error text, empty
+// when the maps answer exactly those requests in that order.
+std::string describeRequestMismatch(const std::vector<GoldenMap>& golden) {
   std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // The counts come first: the loop below indexes both vectors.
+  if (golden.size() != kGoldenRequests.size()) {
+    text << golden.size() << " maps for " << kGoldenRequests.size() << " requests";
+    return text.str();
+  }
+  for (size_t i = 0; i < golden.size(); ++i) {
+    const GoldenRequest& kept = golden[i].request;
+    const GoldenRequest& request = kGoldenRequests[i];
+    if (kept.wanted == request.wanted && kept.regionFloor == request.regionFloor) continue;
+    text << "map " << i << " answers wanted " << kept.wanted << ", floor " << kept.regionFloor
+         << " instead of wanted " << request.wanted << ", floor " << request.regionFloor;
+    return text.str();
+  }
+  return "";
 }
 
 // The parameter pairs a golden image with a thread count; the instantiation below runs every image
 // on one and on two threads.
 class GoldenMapTest : public testing::TestWithParam<std::tuple<GoldenImage, unsigned>> {
  protected:
-  // The photo and its kept maps.
+  // The photo and its kept maps, one for each of kGoldenRequests and in their order; anything else
+  // in the labels file, or no such file, is a failure here and so in both tests.
   void readGolden(S_CImageStorage& image, std::vector<GoldenMap>& golden) {
     // The asserts stop only this helper, so both tests call it inside ASSERT_NO_FATAL_FAILURE and
     // stop when it fails.
     const GoldenImage& photo = std::get<0>(GetParam());
     ASSERT_EQ(readPpm(dataPath(photo.input), image), "");
-    ASSERT_EQ(parseGoldenMaps(readText(dataPath("golden/" + photo.name + ".labels")), golden), "")
-        << photo.name << ".labels";
+    const std::string labelsFile = photo.name + ".labels";
+    std::string text;
+    ASSERT_EQ(readText(dataPath("golden/" + labelsFile), text), "");
+    ASSERT_EQ(parseGoldenMaps(text, golden), "") << labelsFile;
+    ASSERT_EQ(describeRequestMismatch(golden), "") << labelsFile;
   }
 };
 
@@ -50,13 +78,9 @@
   S_CImageStorage image;
   std::vector<GoldenMap> golden;
   ASSERT_NO_FATAL_FAILURE(readGolden(image, golden));
-  // Block i of the labels file must hold the map for kGoldenRequests[i]; this check and the two in
-  // the loop enforce that order.
-  ASSERT_EQ(golden.size(), kGoldenRequests.size()) << name << ".labels holds another set of requests";
+  // readGolden has made sure that golden[i] is the map kept for kGoldenRequests[i].
   for (size_t i = 0; i < golden.size(); ++i) {
     const GoldenRequest request = kGoldenRequests[i];
-    ASSERT_EQ(golden[i].request.wanted, request.wanted) << name;
-    ASSERT_EQ(golden[i].request.regionFloor, request.regionFloor) << name;
     // Each request gets its own fresh engine, so no state carries over from one request to the
     // next.
     const GoldenMap actual = segmentForGolden(image, request, threads);
@@ -74,7 +98,8 @@
   std::vector<GoldenMap> golden;
   ASSERT_NO_FATAL_FAILURE(readGolden(image, golden));
   std::vector<M_RSST::CountRequest> requests;
-  // The requests follow the order of the file's blocks, so results[i] pairs with golden[i].
+  // readGolden has matched the file's blocks with kGoldenRequests, so this loop leaves none of them
+  // out. The requests follow the order of the blocks, so results[i] pairs with golden[i].
   for (const GoldenMap& map : golden) requests.push_back({map.request.wanted, map.request.regionFloor});
   // The file keeps no map for 1000, so its expected map comes from a separate single-request run.
   requests.push_back({1000, 0});
@@ -108,6 +133,38 @@
                          [](const testing::TestParamInfo<GoldenMapTest::ParamType>& info) {
                            return std::get<0>(info.param).name + "_threads" + std::to_string(std::get<1>(info.param));
                          });
+
+// A file that cannot be opened must be reported by its path, not read as empty text.
+TEST(GoldenFileTest, AFileThatCannotBeOpenedIsAnError) {
+  std::string text;
+  const std::string missing = dataPath("golden/no_such_photo.labels");
+  EXPECT_EQ(readText(missing, text), "cannot open " + missing);
+  // Any file that exists will do for the opposite case.
+  ASSERT_FALSE(kGoldenImages.empty());
+  EXPECT_EQ(readText(dataPath(kGoldenImages.front().input), text), "");
+  EXPECT_FALSE(text.empty());
+}
+
+// Maps for the golden requests pass; another number of maps or another request is described.
+TEST(GoldenFileTest, MapsForOtherRequestsAreAnError) {
+  ASSERT_FALSE(kGoldenRequests.empty());
+  std::vector<GoldenMap> maps(kGoldenRequests.size());
+  for (size_t i = 0; i < maps.size(); ++i) maps[i].request = kGoldenRequests[i];
+  EXPECT_EQ(describeRequestMismatch(maps), "");
+  const std::string forRequests = " maps for " + std::to_string(maps.size()) + " requests";
+  EXPECT_EQ(describeRequestMismatch({}), "0" + forRequests);
+  std::vector<GoldenMap> changed = maps;
+  changed.push_back(maps.back());
+  EXPECT_EQ(describeRequestMismatch(changed), std::to_string(maps.size() + 1) + forRequests);
+  // A change in the last map alone shows that the check reaches the end.
+  const std::string lastMap = "map " + std::to_string(maps.size() - 1) + " answers wanted ";
+  changed = maps;
+  ++changed.back().request.wanted;
+  EXPECT_EQ(describeRequestMismatch(changed).find(lastMap), 0u);
+  changed = maps;
+  ++changed.back().request.regionFloor;
+  EXPECT_EQ(describeRequestMismatch(changed).find(lastMap), 0u);
+}
 
 // The comparison itself: a difference must be found and located, identity must pass.
 TEST(GoldenMapFormatTest, RoundTripsAndLocatesTheFirstDifference) {
